The code that reads the backend's client-features answer and the code that reads the stored eligibility record each spell out their own member lookups and type checks. The rule for what counts as defaults on is written out twice, and the readers' own decisions are hard to see between iterator comparisons. Rework both readers so that they share one set of typed lookups and each mainly states what makes its input acceptable. Every answer and every stored record must give exactly the result it gives today, including which ones give no verdict and which ones give off.

Both readers in this file do the same low-level work by hand. decode looks up "account", "enabled", "defaults" and "at" with find, compares each iterator with value.end(), checks the JSON type and then calls get. parseClientFeatures does the same for "ok", "account", "features", "vpn_exceptions", "enabled" and "defaults", except that its iterators come from three different objects, so each one has to be compared with the end() of the right one.

That last point is the real weakness. An iterator from exceptions->find must be compared with exceptions->end(), and one from features->find with features->end(). The present lines get this right, but nothing helps the next person who adds a member, and comparing iterators of different containers compiles without complaint. The long conditions also bury the policy: the condition on account and enabled in decode makes four tests in order to say that a record needs a text account and a boolean enabled.

The second weakness is the rule for defaults. Both readers accept only the exact string "on", and both write that out as a presence check, an is_string check and a comparison. If one copy were relaxed later and the other not, an answer could be taken as on while a record holding the same word was read as off. One function should own that rule.

I add four small functions to the anonymous namespace, next to accountText. memberOf returns a pointer to the member, or null when the key is missing, so the comparison with end() stands in one place. flagMember and textMember build on it and return an optional that is empty both for a missing key and for a wrong type. readsDefaultsOn is textMember on "defaults" compared with "on". An empty optional never equals "on", so a missing or non-string value reads as off, as it does now.

Merging the missing case with the wrong-type case is safe only where the caller treats the two alike, so I check each use. For "ok", "account" and "enabled" in the record, and "enabled" in the answer, both cases give std::nullopt today. For "defaults" both mean off, and for "at" both leave record.at empty. The exception is "vpn_exceptions": a missing or null feature is a real verdict of off, while a malformed one gives none. That member therefore goes through memberOf, and the null pointer test takes the place of the end() test beside is_null. "features" and the answered account use memberOf too, the latter because accountText has to see the raw value to accept a whole number.

I consider nlohmann's value(key, fallback) instead, since it is shorter. It does not fit, because it throws a type error when the member exists with an incompatible type, and both readers have to turn a wrong shape into none. decode is also declared never to throw. I consider as well one function that reads enabled and defaults together for both inputs, but the two readers differ on purpose. The answer counts defaults only when enabled is true, while decode keeps whatever the record says. Merging them would change what a record with enabled false and defaults "on" decodes to.

decode has one more awkward step. It replaces a failed decodeUntrustedJson with a discarded Json value and then tests is_discarded on the next line. The function already returns an optional, so I keep that optional and test it directly together with is_object. Text that is no JSON, and JSON that is no object such as [1], still return std::nullopt. The explicit object checks stay in both readers, which means that memberOf is only ever given an object. The pointers it returns point into body or into the local value, and both outlive their use.

Take the stored text {"account":"123","enabled":1}. Under the present lines the enabled iterator is valid but is_boolean is false, so decode returns std::nullopt. Under the new lines flagMember returns an empty optional for the number 1, and the test on account and enabled returns std::nullopt again. With "enabled":false and "defaults":"on" instead, both versions give a record for "123" with enabled false and defaultsOn true.

Now take an answer for account "42" with "ok":true, "account":42 and a vpn_exceptions object holding "enabled":false and "defaults":"on". Today accountText gives "42", the account matches, and defaultsOn becomes false because enabled is false. With the new lines the account takes the same route, *enabled is false, and the && stops before readsDefaultsOn is even called. The verdict is again enabled false, defaultsOn false and the time now.

No caller has to change, because both signatures and the results stay as they are. The client-features call passes on whatever parseClientFeatures returns, and the runtime applies allows to the stored record. The tests should pin the places where the helpers could blur a distinction: a missing or null vpn_exceptions gives off while a string there gives none, "ok" as the number 1 gives none, and a non-string "defaults" reads as off without rejecting the input. A record with enabled false and defaults "on" is worth a case too, since it is where the two readers differ. Some of these are probably covered already by the existing table cases.

@@ -15,6 +15,29 @@
 
 namespace vx {
 namespace {
+
+// The member `key` of the object `value`; null when it has none.
+const Json* memberOf(const Json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The two typed readers give none for a missing member and for one of another type alike: a 1 is
+// no flag and a 42 is no text.
+std::optional<bool> flagMember(const Json& value, const char* key) {
+    const Json* member = memberOf(value, key);
+    if (!member || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
+std::optional<std::string> textMember(const Json& value, const char* key) {
+    const Json* member = memberOf(value, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The answer and the stored record name the default alike; only the exact string "on" is on.
+bool readsDefaultsOn(const Json& value) { return textMember(value, "defaults") == "on"; }
 
 // The account may arrive as a string or a whole number: 42 and "42" both give "42". Other types
 // give none, which equals no expected account.
@@ -39,22 +62,19 @@
 
 std::optional<VpnExceptionsEligibility> VpnExceptionsEligibility::decode(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
-    const Json value = decodeUntrustedJson(*text).value_or(Json(Json::value_t::discarded));
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    const auto account = value.find("account");
-    const auto enabled = value.find("enabled");
-    if (account == value.end() || !account->is_string() || enabled == value.end() || !enabled->is_boolean()) {
-        return std::nullopt;
-    }
-    VpnExceptionsEligibility record{.account = account->get<std::string>(), .enabled = enabled->get<bool>()};
-    const auto defaults = value.find("defaults");
+    const std::optional<Json> value = decodeUntrustedJson(*text);
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto account = textMember(*value, "account");
+    const auto enabled = flagMember(*value, "enabled");
+    if (!account || !enabled) return std::nullopt;
+    VpnExceptionsEligibility record{.account = *account, .enabled = *enabled};
     // Anything but the exact string "on", a missing key included, reads as off and does not reject
     // the record.
-    record.defaultsOn = defaults != value.end() && defaults->is_string() && defaults->get<std::string>() == "on";
-    const auto at = value.find("at");
+    record.defaultsOn = readsDefaultsOn(*value);
+    const auto at = textMember(*value, "at");
     // A record without a time is still valid, but refreshEligibility cannot tell its age and
     // fetches again.
-    if (at != value.end() && at->is_string()) record.at = parseIsoDateTime(at->get<std::string>());
+    if (at) record.at = parseIsoDateTime(*at);
     return record;
 }
 
@@ -67,27 +87,24 @@
 std::optional<VpnExceptionsEligibility> parseClientFeatures(const Json& body, const std::string& account,
                                                             std::chrono::system_clock::time_point now) {
     if (!body.is_object()) return std::nullopt;
-    const auto ok = body.find("ok");
-    if (ok == body.end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
-    const auto answered = body.find("account");
-    if (answered == body.end() || accountText(*answered) != account) return std::nullopt;
-    const auto features = body.find("features");
-    if (features == body.end() || !features->is_object()) return std::nullopt;
-    const auto exceptions = features->find("vpn_exceptions");
+    if (!flagMember(body, "ok").value_or(false)) return std::nullopt;
+    const Json* answered = memberOf(body, "account");
+    if (!answered || accountText(*answered) != account) return std::nullopt;
+    const Json* features = memberOf(body, "features");
+    if (!features || !features->is_object()) return std::nullopt;
+    const Json* exceptions = memberOf(*features, "vpn_exceptions");
     // A missing or null feature is a real verdict of off and can replace a stored on. A malformed
     // one gives none, which leaves the stored record as it was.
-    if (exceptions == features->end() || exceptions->is_null()) {
+    if (!exceptions || exceptions->is_null()) {
         return VpnExceptionsEligibility{.account = account, .enabled = false, .defaultsOn = false, .at = now};
     }
     if (!exceptions->is_object()) return std::nullopt;
-    const auto enabled = exceptions->find("enabled");
-    if (enabled == exceptions->end() || !enabled->is_boolean()) return std::nullopt;
-    const auto defaults = exceptions->find("defaults");
+    const auto enabled = flagMember(*exceptions, "enabled");
+    if (!enabled) return std::nullopt;
     // The default counts only for an enabled feature: `enabled` false with `defaults` "on" still
     // gives off.
-    const bool defaultsOn = enabled->get<bool>() && defaults != exceptions->end() && defaults->is_string() &&
-                            defaults->get<std::string>() == "on";
-    return VpnExceptionsEligibility{.account = account, .enabled = enabled->get<bool>(), .defaultsOn = defaultsOn, .at = now};
+    const bool defaultsOn = *enabled && readsDefaultsOn(*exceptions);
+    return VpnExceptionsEligibility{.account = account, .enabled = *enabled, .defaultsOn = defaultsOn, .at = now};
 }
 
 }  // namespace vx
